ReadProducts and ReadDeviceIds both read a comma-separated value from the configuration, but each handles it its own way. ReadDeviceIds branches on the stored type, and ReadProducts spells out the hexadecimal parsing of a USB id twice. Make the two read their lists the same way, and state each conversion once, so that the readers are easier to follow. The results must stay exactly as they are.

QSettings returns a line without a comma as one QString and a line with commas as a list. ReadDeviceIds handles this difference itself: it compares value.typeId() with QMetaType::QString, returns a list of one id for a text, and otherwise loops over value.toList(). ReadProducts meets the same two forms but has no branch, because it calls toStringList(), which turns a single QString into a list with one element. The branch in ReadDeviceIds therefore repeats what the Qt conversion already does, and a reader has to work out whether the two functions differ on purpose.

I want the rule about commas in one place, so I add a small ReadList next to the other local helpers. It takes the settings and a key, returns the elements as a QStringList, and carries the comment about single and empty texts. Both functions then loop over its result. Copying the typeId() test into a shared helper would also unify them, but it would keep a branch that toStringList() makes unnecessary. A generic reader that takes a conversion function would go too far, since ReadProducts skips short entries and fills a map while ReadDeviceIds appends every element.

The other repetition is in ReadProducts, where the vendor piece and the product piece each go through toUInt(nullptr, kHexadecimal). I move that into ToUsbId, beside ToDeviceId, so that the base is stated with the conversion that needs it. PackUsbIds still receives the vendor first and the product second. ToDeviceId keeps its QVariant parameter: a QString element converts to QVariant implicitly, so each id goes through the same integer conversion as today, and I do not have to reason about how QString's own toInt might treat numbers that are out of range.

The value "3" shows the device id path. Today it arrives as a QString, takes the branch and gives a list holding 3; afterwards ReadList gives one element "3" and the loop appends 3. For "3,419" both versions give 3 and 0xA3, because 419 is 0x1A3 and only the low 8 bits remain. An empty value is the case to watch: today it is a QString, so it gives one id of 0, and toStringList() likewise gives one empty element, which becomes 0. A missing key gives an invalid QVariant, which is an empty list both ways. For products, "Model:10C4:EA60" is still stored under "Model" as 0xEA6010C4.

The window reads the device ids, and the bundle check reads both lists, so neither signature nor any result may change. Tests should pin down a single device id, several ids, an empty value and a missing key, since these are the cases that the branch used to separate. For products, a single entry, an entry with fewer than three pieces and an id that is not hexadecimal, which becomes 0, are enough. Some of these cases are probably covered by tests already, which I still have to check.

@@ -13,6 +13,20 @@
 QString ReadText(QSettings const& settings, config_keys::Key const& key)
 {
     return settings.value(key.name).toString();
+}
+
+// The elements of a comma-separated value. QSettings returns a line without a comma as one text,
+// which becomes the only element, also when it is empty. A missing key has no elements.
+QStringList ReadList(QSettings const& settings, config_keys::Key const& key)
+{
+    return settings.value(key.name).toStringList();
+}
+
+uint32_t ToUsbId(QString const& text)
+{
+    // A text that does not parse becomes 0.
+    constexpr int kHexadecimal = 16;
+    return text.toUInt(nullptr, kHexadecimal);
 }
 
 uint8_t ToDeviceId(QVariant const& value)
@@ -103,30 +117,23 @@
 QMap<QString, uint32_t> ReadProducts(QSettings const& settings)
 {
     constexpr qsizetype kPieces = 3;
-    constexpr int kHexadecimal = 16;
     QMap<QString, uint32_t> products;
-    for (auto const& entry : settings.value(config_keys::kProductList.name).toStringList()) {
+    for (auto const& entry : ReadList(settings, config_keys::kProductList)) {
         // Pieces after the third are ignored. For example, "Model:10C4:EA60" is stored as
         // 0xEA6010C4.
         auto const pieces = entry.split(QLatin1Char(':'));
         if (pieces.size() < kPieces) {
             continue;
         }
-        products[pieces[0]] = PackUsbIds(pieces[1].toUInt(nullptr, kHexadecimal),
-                                         pieces[2].toUInt(nullptr, kHexadecimal));
+        products[pieces[0]] = PackUsbIds(ToUsbId(pieces[1]), ToUsbId(pieces[2]));
     }
     return products;
 }
 
 QList<uint8_t> ReadDeviceIds(QSettings const& settings)
 {
-    auto const value = settings.value(config_keys::kDeviceIdList.name);
-    // A line without a comma is read as one text, also when it is empty; with commas as a list.
-    if (value.typeId() == QMetaType::QString) {
-        return {ToDeviceId(value)};
-    }
     QList<uint8_t> ids;
-    for (auto const& element : value.toList()) {
+    for (auto const& element : ReadList(settings, config_keys::kDeviceIdList)) {
         ids.append(ToDeviceId(element));
     }
     return ids;
